The interop test that reads our position texts back through an external decoder says the same things more than once. The packet header is spelled in two places, latitude and longitude each carry their own copy of the degree arithmetic, and the coordinate tolerance is explained in two comments that partly repeat each other. The altitude check mixes an exact comparison and an approximate one in a single expression. State each of these rules once, so that a later correction cannot reach one half and miss the other. The samples, the accepted ranges and the strictness of the checks must stay as they are.

The test writes sampled positions as packets, has the decoder print them, and compares the printed coordinates and altitude with the sample. Its checks are sound, but several of the rules behind them are written down twice or folded together. Since this is a test of numeric limits, a reader has to be able to see quickly why a limit is what it is, and at the moment that takes more work than it should.

The simplest repetition is the literal `N0CALL>APRS:`. It is streamed in front of every `position->text`, and it is typed again in the `marker` regex that splits the decoder's output. The two have to be identical, because otherwise the count check on `reports` fails for a reason that has nothing to do with positions. A constant, `kPacketHeader`, serves both uses. I make it a plain character array, because `std::regex` and the output stream both accept one directly. The header contains no character that is special in a regular expression, so it can still be used as a pattern without escaping.

The second repetition is the conversion to signed degrees. The `latitude` and `longitude` expressions differ only in their group numbers and in the letter that makes the result negative. I move the arithmetic into `signedDegrees`, which takes the match and the number of the hemisphere group, and reads the degrees and minutes from the next two groups. It treats both `S` and `W` as negative. That is safe because the pattern lets group 1 match only `N` or `S` and group 4 only `E` or `W`, so neither axis can pick up the other's letter.

For example, if the decoder prints `S 45 28.5000`, the present expression computes 45 + 28.5 / 60 and multiplies by -1, which gives -45.475. `signedDegrees(m, 1)` computes the same sum and negates it, so the result is again -45.475. Zero degrees needs no special care either: a southern zero becomes negative zero both ways, and `EXPECT_NEAR` does not distinguish it from zero.

The pattern itself has the matching repetition, since the part for degrees and decimal minutes is written out once per axis. I name that part `angle` and build `position` from it. Each use contributes two capturing groups, so the numbering in the comment above it still holds: latitude in 1 to 3, longitude in 4 to 6, and the feet in 8. This also ties the pattern to the helper, which relies on both axes having the same three-group layout.

The tolerance is the part I most want in one place. Today it is spread over `rounded`, `printed` and a conditional term inside each `EXPECT_NEAR`, with one comment before the calculation and another between the two checks. `coordinateTolerance` takes the request and the number of scale units per degree, and its comment gives the whole explanation. The two scales, 380926 for latitude and 190463 for longitude, stay at the calls because they are the only real difference between the axes. The small allowance of 1e-9 stays in the common term.

The values do not move. For a compressed latitude the present sum is 0.00005 / 60 + 1e-9 + 1 / 380926, about 0.00000346 degree, and the new function returns the same sum. For a normal position typed as `GradMinSec`, both give 0.00005 / 60 + 1e-9 + 0.005 / 60, about 0.0000842 degree. A normal position in the other notation gets only the common term. The compressed form never receives the rounding term today, because `rounded` requires `!compressed`, and returning early for that form keeps this true.

In the altitude check, `compressed` is consulted twice, once for `expected` and once for the tolerance, and a tolerance of 0 stands for exact equality. I would rather branch once. For compressed 0 ft, `expected` is 1 and the tolerance is 1.0011 under both versions; for compressed 984 ft the tolerance is 2.0824. For a normal altitude of 984 ft, the present code demands a difference of at most 0, and the new code demands `EXPECT_EQ` on integers, which is the same condition stated directly. `std::stoi` suits that branch because group 8 holds only an optional minus sign and digits, and the `/A=` comment carries six digits, which fit an `int`.

I considered a struct holding a fully parsed report, or a helper that does all the comparisons. Both would move the assertions away from the loop, and an `ASSERT_TRUE` inside a helper would leave only that helper and not the test. Small functions that only return a value avoid this. They also leave the early `continue` for samples without a readable altitude exactly where it is, along with `compressed`, which that condition still needs after the coordinate checks.

No new case is needed, because the existing loop already exercises both forms, both notations and all four hemispheres. The one thing that differs is the wording of a failure, since the test framework prints the compared expressions and the coordinate ones now name `coordinateTolerance`. Every check in the loop over the samples still appends `text`, so the position at fault remains identifiable.

@@ -15,6 +15,27 @@
 namespace zelvar {
 namespace {
 
+// What every packet starts with. The decoder repeats it before each report, so it also marks where
+// one report ends and the next begins.
+constexpr char kPacketHeader[] = "N0CALL>APRS:";
+
+// The decimal degrees of one coordinate the decoder printed, negative in the south and the west.
+// Its hemisphere, degrees and decimal minutes are the three groups of `m` from `first` on.
+double signedDegrees(const std::smatch& m, std::size_t first) {
+    const double degrees = std::stod(m[first + 1]) + std::stod(m[first + 2]) / 60;
+    return m[first] == "S" || m[first] == "W" ? -degrees : degrees;
+}
+
+// How many degrees a decoded coordinate may lie from the sampled one. The decoder prints minutes
+// to four decimals, which allows 0.00005 minute. The compressed form adds one unit of its base-91
+// scale, 1/unitsPerDegree degree. The normal form adds 0.005 minute when seconds were rounded to
+// hundredths.
+double coordinateTolerance(const PositionRequest& asked, double unitsPerDegree) {
+    const double printed = 0.00005 / 60 + 1e-9;
+    if (asked.form == PositionForm::Compressed) return printed + 1 / unitsPerDegree;
+    return asked.notation == Notation::GradMinSec ? printed + 0.005 / 60 : printed;
+}
+
 // Writes 300 calculated positions as APRS packets and runs direwolf's decode_aprs on them. It then
 // checks that each report gives back the sampled coordinates and altitude within what the form and
 // the decoder's printing can carry. A fixed seed makes the same 300 samples on every run.
@@ -29,9 +50,7 @@
         const Result<CalculatedPosition> position = calculatePosition(s.request);
         ASSERT_TRUE(position) << s.request.latitude << ": " << reasonOf(position);
         samples.emplace_back(s, *position);
-        // Every line gets the same source, destination and marker. The marker is used below to
-        // split the decoder's output into one report per packet.
-        out << "N0CALL>APRS:" << position->text << "\n";
+        out << kPacketHeader << position->text << "\n";
     }
     out.close();
     const std::filesystem::path decoded = folder.path() / "decoded.txt";
@@ -43,7 +62,7 @@
     // plain text.
     const std::string report = std::regex_replace(testing_support::readAll(decoded),
                                                   std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
-    const std::regex marker("N0CALL>APRS:");
+    const std::regex marker(kPacketHeader);
     const std::vector<std::string> reports(
         std::sregex_token_iterator(report.begin(), report.end(), marker, -1), {});
     // Splitting on the marker leaves whatever came before the first packet as reports[0]. So there
@@ -52,26 +71,20 @@
 
     // The groups are: hemisphere, degrees and decimal minutes for latitude (1 to 3) and longitude
     // (4 to 6). Group 8 holds the feet of an optional ", alt N ft".
-    const std::regex position(
-        R"(([NS]) (\d+) (-?\d+\.\d+), ([EW]) (\d+) (-?\d+\.\d+)(, alt (-?\d+) ft)?)");
+    const std::string angle = R"( (\d+) (-?\d+\.\d+))";
+    const std::regex position("([NS])" + angle + ", ([EW])" + angle +
+                              R"((, alt (-?\d+) ft)?)");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& [sample, calculated] = samples[i];
         const PositionRequest& asked = sample.request;
         const std::string& text = calculated.text;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(reports[i + 1], m, position)) << text << " was not decoded";
-        const double latitude = (std::stod(m[2]) + std::stod(m[3]) / 60) * (m[1] == "S" ? -1 : 1);
-        const double longitude = (std::stod(m[5]) + std::stod(m[6]) / 60) * (m[4] == "W" ? -1 : 1);
-        // The decoder prints minutes to four decimals; then one step of the base-91 scales, or
-        // half a hundredth of a minute where seconds became hundredths.
+        const double latitude = signedDegrees(m, 1);
+        const double longitude = signedDegrees(m, 4);
+        EXPECT_NEAR(latitude, sample.latitude, coordinateTolerance(asked, 380926.0)) << text;
+        EXPECT_NEAR(longitude, sample.longitude, coordinateTolerance(asked, 190463.0)) << text;
         const bool compressed = asked.form == PositionForm::Compressed;
-        const bool rounded = !compressed && asked.notation == Notation::GradMinSec;
-        const double printed = 0.00005 / 60 + 1e-9 + (rounded ? 0.005 / 60 : 0);
-        EXPECT_NEAR(latitude, sample.latitude, printed + (compressed ? 1 / 380926.0 : 0)) << text;
-        // The tolerance is 0.00005 minute for the decoder's four printed decimals, plus 0.005
-        // minute when seconds were rounded to hundredths. The compressed form adds one unit of its
-        // scale: 1/380926 degree of latitude or 1/190463 of longitude.
-        EXPECT_NEAR(longitude, sample.longitude, printed + (compressed ? 1 / 190463.0 : 0)) << text;
         // The decoder does not read negative /A= altitudes; the compressed altitude is 1.002 to a
         // whole power, which the decoder rounds down to whole feet.
         const int feet = calculated.feet;
@@ -82,11 +95,14 @@
             continue;
         }
         ASSERT_TRUE(m[8].matched) << text << " carries no altitude for the decoder";
-        const double expected = compressed ? std::max(feet, 1) : feet;
-        // The compressed altitude is compared with at least 1 ft, since 0 ft is encoded like 1 ft.
-        // The tolerance of 0.11% + 1 ft covers one step of the 1.002 scale plus the decoder's
-        // rounding down. The normal form must match exactly.
-        EXPECT_NEAR(std::stod(m[8]), expected, compressed ? expected * 0.0011 + 1 : 0) << text;
+        if (compressed) {
+            // 0 ft is encoded like 1 ft, so at least 1 ft is expected. The tolerance of 0.11% + 1 ft
+            // allows for the steps of the 1.002 scale and for the decoder's rounding down.
+            const int expected = std::max(feet, 1);
+            EXPECT_NEAR(std::stod(m[8]), expected, expected * 0.0011 + 1) << text;
+        } else {
+            EXPECT_EQ(std::stoi(m[8]), feet) << text;
+        }
     }
 }
 
